The final request's tests cover whole answers and a connection that closes or hangs, but not an answer that breaks off partway. Cover a connection that closes within the headers, short of the stated length, inside a chunk, or before the last chunk. Such a post must count as sent but unanswered, with an error given and no second attempt, because the server may already have acted on it.

The opening comment states what the tests promise for the one-shot POST: whole answers in every framing, "sent" but unanswered when the connection closes or hangs, and "not sent" when no connection was made. Between a whole answer and no answer lies a third outcome, where the server starts to answer and the connection closes partway. No case covers it. It matters for a message that cannot be taken back, because a 200 status line followed by half a page can easily be mistaken for a confirmation.

The expected result follows from the contract in OneShotPost.h. `sent` is true once any byte of the request has left the program, `answered` is true only for a status line, headers and the whole body, and `error` says why there is no whole answer. I have not checked the parser itself. Its `parse(bool closed)` declaration suggests that it probably treats the close as a separate case, and that is the path these inputs should exercise.

I choose four places for the break, since each leaves a different part of the answer incomplete. The first ends after the Content-Type line, before the blank line that closes the headers. The second states Content-Length: 11 but delivers only `<p>do`, which is 5 bytes. The third announces a chunk of 7 bytes and delivers `one`. The fourth delivers both chunks, so all 11 bytes of `<p>done</p>` arrive, but the closing zero-length chunk does not. That last input is the most deceptive, because the text looks complete while the framing says it is not. An answer with neither a length nor chunks does not belong here: its body ends when the connection closes, so a break in the body cannot be told from the proper end.

Today neither the 5-of-11-byte answer nor the chunked one without its end is ever fed to `OneShotPost`, so a regression that reported either as answered would go unnoticed. With the new cases, both must give `sent` true, `answered` false and a non-empty `error`. The server must also have seen one request and one connection. Those two counts matter as much as the flags, since an incomplete answer is just where a client might be tempted to try again.

I give these inputs a data-driven test of their own, because they share one set of expectations and differ only in the bytes the server returns. `MiniHttpServer` already sends a handler's bytes exactly as given and then closes the connection, so the handler just returns the partial answer and no new server support is needed. `send` keeps its default time limit, because the close should end the exchange long before it. The opening comment also has to mention the answer that breaks off, or its summary would be incomplete.

@@ -3,7 +3,8 @@
 // tables, numeric references for what a charset lacks), and the one-shot
 // POST that goes out once on a connection of its own with the shared
 // cookies: whole answers in every framing, "sent" but unanswered when the
-// connection closes or hangs, "not sent" when no connection was made.
+// connection closes, hangs or breaks off partway through the answer, "not
+// sent" when no connection was made.
 #include "MiniHttpServer.h"
 #include "site/CookieStore.h"
 #include "site/FormEncoding.h"
@@ -126,6 +127,31 @@
         QCOMPARE(server.connections(), 1);
     }
 
+    // The connection closes partway through the answer: what came is not
+    // taken for a whole answer, and the request is not sent again.
+    void unansweredWhenCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("within the headers") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+        QTest::newRow("before the stated length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n<p>do");
+        QTest::newRow("inside a chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                      "4\r\n<p>d\r\n7\r\none");
+        QTest::newRow("before the last chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                             "4\r\n<p>d\r\n7\r\none</p>\r\n");
+    }
+
+    void unansweredWhenCutShort()
+    {
+        QFETCH(QByteArray, part);
+        MiniHttpServer server([&](const MiniHttpServer::Request &) { return part; });
+        const OneShotPost::Result r = send(server.url(QStringLiteral("/submit")));
+        QVERIFY(r.sent);
+        QVERIFY(!r.answered);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.connections(), 1);
+    }
+
     void nothingSentWithoutAConnection()
     {
         QTcpServer closed;
